The dial-up line tests let a hang-up without a use go unnoticed. In the one-process table, such a hang-up runs only when the user count is already 0, and the settings store never lets that count go below 0. A holder that wrongly gave back another holder's use would therefore pass the table. The table also never asks a holder what it holds. Cover surplus hang-ups while another holder still uses the line, both in one process and across real processes. Also cover connecting again after a hang-up or a failed dial, and check what the holder reports at each step of the table.

The table in the one-process test drives two `DialUpLine` objects through connect, hang-up and destroy steps and compares the user count after each step. Its comment says that the count follows holders, not calls. For connects the table proves this: the second connect in "connect twice, then hang up" must leave the count at 1, and a connect that counted calls would make it 2.

For hang-ups the proof is missing. The two cases about a surplus hang-up, "hang up without a connect" and "hang up twice after one connect", both make that hang-up while the count is 0. `SettingsStore` documents that the dial-up user count never goes below 0 and that a decrement at 0 writes nothing. So the expected value of 0 follows from the store's floor, whether or not `DialUpLine` remembers that it has no use.

Take "hang up twice after one connect" with a faulty `HangUp` that always decrements. The connect gives 1, the first hang-up gives 0, and the second gives 0 again because of the floor. The link has already ended by then, so the record most likely shows no extra line either, and the case passes. The fault appears only when some other holder's use is there to be taken.

That is the situation I want in the table. Holder 0 connects and the count is 1; holder 1, which never connected, hangs up; the count must still be 1. The faulty version gives 0 at that step and probably ends holder 0's link as well, so the count, the record and the link file can all expose it. The header of `DialUpLine` promises exactly this: hanging up without a use lowers nothing, so no holder can lower another's use.

The same idea gives the other surplus cases. In one, two holders connect and the dialler hangs up twice: the count goes 1, 2, 1, 1, and the joiner's own hang-up then brings it to 0 and writes the single "hangup provider" line. In another, a holder that never connected is destroyed while the other one is connected, because the destructor gives a use back in the same way as `HangUp`. A third runs the double hang-up on a local network, where no link exists and the count is the main thing that can go wrong.

The second gap is that the table never asks the holder about itself. `DialUpLine` offers `holds_use()` and `holds_link()`, and the two differ in cases the table already contains. After a dial that returns 8 the holder has a use but no link; after a good dial it has both; without a modem it has a use only. The count alone cannot tell the first two apart, since it is 1 in each.

I considered deriving the expected answer from the step's result code and the case's modem settings. That would keep the rows shorter, but it would put a small copy of the logic under test into the test. An explicit column is easier to read and to distrust. So each step gets one more value, with short aliases in the manner of the `C`, `H` and `D` aliases that the table already uses.

The expected value is a text and not a pair of booleans. A small function, `held_by`, turns the two getters into "nothing", "a use" or "a use and a link", and gives a fourth text for a link without a use. No row expects that fourth text, so the combination fails wherever it occurs, and a failure message reads as a sentence instead of as two flags. A destroyed holder has no object left to ask, so the check is skipped for it, and the count is what speaks for that step.

Connecting again is the other side of the same bookkeeping. After a hang-up the holder must have forgotten its link, or its next `Connect` would return 0 as for a link already held and dial nothing. A case with connect, hang-up and connect pins this with the record: a dial line, "hangup provider" and a second dial line, with the link up at the end and the count at 1.

A retry after a failed dial needs a test of its own, because each table case writes its script once, before its steps. The first connect returns 8, leaves the count at 1 and leaves no link. The script then changes to 0 and the same holder connects again. The use is already counted, so the count must stay at 1, while the missing link means that it really has to dial. A version that counted every dial would show 2 here and leave 1 behind after the hang-up.

That test ends with one hang-up and expects a count of 0, no link, and a record of the dial with 8, the dial with 0 and one "hangup provider". This matters because `DialUpLine` keeps a failed entry apart from its link. A holder that has gone through both states must still give back one use and end the link once.

The count exists for the sake of several programs, so one surplus hang-up belongs among the real processes too. The helper program works through its steps in order, so a process can be told to hang up, wait for a file and hang up again while a second process uses the line. After the first "hangup" answer I wait for the count to become 1 instead of reading it at once, since I would still have to check whether the helper answers before or after the call finishes. The count after the second hang-up is read once the process has ended, when no such doubt remains. A helper that ends after its hang-up probably passes through the destructor as well, so other process tests may touch this rule indirectly, but a failure there would not say what went wrong.

Everything I expect follows from the documented rules of the line and the store. I do not add a case for a run flag that is already cleared before the connect, because whether that writes a "cancel provider" line depends on the point at which the dialer first looks at the flag. The existing rows keep their scripts, results, counts, records and final link states, and gain just the new value in each step.

The opening comment says that the tests watch four things. With the holder's own answers compared as well there are five, so that sentence changes. The comment above the table also has to explain the new column and the reason why a surplus hang-up is tried while someone else is on the line; without the remark about the floor at 0, the new rows would look like repetitions of the old ones.

@@ -1,9 +1,10 @@
 /*
  * Tests how several users share one dial-up link, in one process and across real ones. A connect
  * adds the holder to a user count in the settings store and then dials or joins a link that is
- * already up; a hang-up gives the use back, and the last one ends the link. The tests watch four
- * things: the count, the link file, the lock on the entry, and the record of actions left by a
- * scripted dialer. The connection record and the script must be in place before a line connects.
+ * already up; a hang-up gives the use back, and the last one ends the link. The tests watch five
+ * things: the count, what a holder says it holds, the link file, the lock on the entry, and the
+ * record of actions left by a scripted dialer. The connection record and the script must be in
+ * place before a line connects.
  */
 #include "foundation/dialup_line.h"
 
@@ -36,6 +37,19 @@
 constexpr char kUser[] = "alarm-user";
 constexpr char kPassword[] = "s3cret-word";
 constexpr char kDomain[] = "isp-domain";
+
+constexpr char kHoldsNothing[] = "nothing";
+constexpr char kHoldsUse[] = "a use";
+constexpr char kHoldsLink[] = "a use and a link";
+
+// Says in words what a holder reports about itself, so that a failed check can be read as it
+// stands. A link without a use is never right, and no test expects that text.
+std::string held_by(const DialUpLine& line)
+{
+    if (line.holds_use())
+        return line.holds_link() ? kHoldsLink : kHoldsUse;
+    return line.holds_link() ? "a link without a use" : kHoldsNothing;
+}
 
 // Gives the record line expected for a finished dial, for example "dial provider alarm-user
 // isp-domain 0". The code is the result the script set for the entry.
@@ -155,6 +169,7 @@
         Action action;
         int code; // Connect's result
         int32_t count_after;
+        const char* holds_after; // what the step's holder reports, see held_by
     };
     struct Case {
         const char* what;
@@ -168,30 +183,46 @@
     const auto C = Action::Connect;
     const auto H = Action::HangUp;
     const auto D = Action::Destroy;
+    const auto N = kHoldsNothing;
+    const auto U = kHoldsUse;
+    const auto L = kHoldsLink;
     const std::string modem = std::string(kEntry) + " 0\n";
     // The count follows holders, not calls: a second connect by the same holder leaves it at 1,
     // and a second hang-up leaves it at 0. A failed or timed-out dial still counts until its
     // hang-up, which records nothing as no link is up. Without a modem, or with no connection,
-    // uses are counted but nothing is dialled.
+    // uses are counted but nothing is dialled, so the holder has a use and no link.
+    // The store never lets the count go below 0. A hang-up that has no use to give back is
+    // therefore also tried while another holder's use is counted, where a wrong decrement shows.
     const std::vector<Case> cases {
-        { "connect twice, then hang up", modem, 0, 1, { { 0, C, 0, 1 }, { 0, C, 0, 1 }, { 0, H, 0, 0 } },
+        { "connect twice, then hang up", modem, 0, 1, { { 0, C, 0, 1, L }, { 0, C, 0, 1, L }, { 0, H, 0, 0, N } },
             { dial_line(0), "hangup provider" }, false },
-        { "hang up without a connect", modem, 0, 1, { { 0, H, 0, 0 } }, {}, false },
-        { "hang up twice after one connect", modem, 0, 1, { { 0, C, 0, 1 }, { 0, H, 0, 0 }, { 0, H, 0, 0 } },
+        { "connect again after a hang-up", modem, 0, 1, { { 0, C, 0, 1, L }, { 0, H, 0, 0, N }, { 0, C, 0, 1, L } },
+            { dial_line(0), "hangup provider", dial_line(0) }, true },
+        { "hang up without a connect", modem, 0, 1, { { 0, H, 0, 0, N } }, {}, false },
+        { "hang up without a connect while another holds the only use", modem, 0, 1,
+            { { 0, C, 0, 1, L }, { 1, H, 0, 1, N } }, { dial_line(0) }, true },
+        { "hang up twice after one connect", modem, 0, 1, { { 0, C, 0, 1, L }, { 0, H, 0, 0, N }, { 0, H, 0, 0, N } },
             { dial_line(0), "hangup provider" }, false },
-        { "a dial that fails, then hang up", std::string(kEntry) + " 8\n", 0, 1, { { 0, C, 8, 1 }, { 0, H, 0, 0 } },
-            { dial_line(8) }, false },
+        { "hang up twice while another holds a use", modem, 0, 1,
+            { { 0, C, 0, 1, L }, { 1, C, 0, 2, L }, { 0, H, 0, 1, N }, { 0, H, 0, 1, N }, { 1, H, 0, 0, N } },
+            { dial_line(0), "join provider", "hangup provider" }, false },
+        { "a dial that fails, then hang up", std::string(kEntry) + " 8\n", 0, 1,
+            { { 0, C, 8, 1, U }, { 0, H, 0, 0, N } }, { dial_line(8) }, false },
         { "a dial that times out, then hang up", std::string(kEntry) + " 0 stalls\n", 0, 1,
-            { { 0, C, platform::kDialTimedOut, 1 }, { 0, H, 0, 0 } }, { "timeout provider" }, false },
-        { "a modem link kept while a holder uses it", modem, 0, 1, { { 0, C, 0, 1 } }, { dial_line(0) }, true },
+            { { 0, C, platform::kDialTimedOut, 1, U }, { 0, H, 0, 0, N } }, { "timeout provider" }, false },
+        { "a modem link kept while a holder uses it", modem, 0, 1, { { 0, C, 0, 1, L } }, { dial_line(0) }, true },
         { "two holders: the dialler releases first", modem, 0, 1,
-            { { 0, C, 0, 1 }, { 1, C, 0, 2 }, { 0, H, 0, 1 }, { 1, H, 0, 0 } },
+            { { 0, C, 0, 1, L }, { 1, C, 0, 2, L }, { 0, H, 0, 1, N }, { 1, H, 0, 0, N } },
             { dial_line(0), "join provider", "hangup provider" }, false },
-        { "a holder destroyed while it holds a use", modem, 0, 1, { { 0, C, 0, 1 }, { 0, D, 0, 0 } },
+        { "a holder destroyed while it holds a use", modem, 0, 1, { { 0, C, 0, 1, L }, { 0, D, 0, 0, N } },
             { dial_line(0), "hangup provider" }, false },
-        { "a local network", modem, 0, 0, { { 0, C, 0, 1 }, { 0, C, 0, 1 }, { 0, H, 0, 0 } }, {}, false },
-        { "no connection", modem, 1, 1, { { 0, C, 0, 1 }, { 0, H, 0, 0 } }, {}, false },
-        { "no connection, destroyed", modem, 1, 0, { { 0, C, 0, 1 }, { 0, D, 0, 0 } }, {}, false },
+        { "a holder without a use destroyed while another holds one", modem, 0, 1,
+            { { 0, C, 0, 1, L }, { 1, D, 0, 1, N } }, { dial_line(0) }, true },
+        { "a local network", modem, 0, 0, { { 0, C, 0, 1, U }, { 0, C, 0, 1, U }, { 0, H, 0, 0, N } }, {}, false },
+        { "hang up twice on a local network while another holds a use", modem, 0, 0,
+            { { 0, C, 0, 1, U }, { 1, C, 0, 2, U }, { 0, H, 0, 1, N }, { 0, H, 0, 1, N } }, {}, false },
+        { "no connection", modem, 1, 1, { { 0, C, 0, 1, U }, { 0, H, 0, 0, N } }, {}, false },
+        { "no connection, destroyed", modem, 1, 0, { { 0, C, 0, 1, U }, { 0, D, 0, 0, N } }, {}, false },
     };
 
     // The stalling case has a timeout of 30 seconds, which the fake clock keeps from being spent
@@ -223,6 +254,9 @@
             else
                 holder.reset();
             EXPECT_EQ(count(), step.count_after);
+            // A destroyed holder can no longer be asked; the count alone speaks for it.
+            if (holder)
+                EXPECT_EQ(held_by(*holder), step.holds_after);
         }
         EXPECT_EQ(record(), test.record);
         EXPECT_EQ(link_up(), test.link_up_at_end);
@@ -254,6 +288,30 @@
     failed.HangUp();
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(link_up()) << "no user is left on the line";
+    EXPECT_EQ(record(), (std::vector<std::string> { dial_line(8), dial_line(0), "hangup provider" }));
+}
+
+// The failed dial leaves the holder with a use and no link. Its next connect must therefore dial,
+// but must not count the holder a second time, or one hang-up could not bring the count back to 0.
+TEST_F(DialUpLineTest, AHolderWhoseDialFailedDialsAgainOnTheUseItHas)
+{
+    write_script(std::string(kEntry) + " 8\n");
+    DialUpLine line;
+    EXPECT_EQ(line.Connect(nullptr, std::chrono::seconds(5)), 8);
+    EXPECT_EQ(held_by(line), kHoldsUse);
+    EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(link_up());
+
+    write_script(std::string(kEntry) + " 0\n");
+    EXPECT_EQ(line.Connect(nullptr, std::chrono::seconds(5)), 0);
+    EXPECT_EQ(held_by(line), kHoldsLink);
+    EXPECT_EQ(count(), 1) << "the use of the failed dial is still the holder's one use";
+    EXPECT_TRUE(link_up());
+
+    line.HangUp();
+    EXPECT_EQ(held_by(line), kHoldsNothing);
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(link_up());
     EXPECT_EQ(record(), (std::vector<std::string> { dial_line(8), dial_line(0), "hangup provider" }));
 }
 
@@ -354,6 +412,35 @@
         EXPECT_FALSE(link_up());
         EXPECT_EQ(record(), (std::vector<std::string> { dial_line(0), "join provider", "hangup provider" }));
     }
+}
+
+TEST_F(SharedDialUpLineTest, ASecondHangUpLeavesTheUseAndTheLinkOfAnotherProcess)
+{
+    auto dialler
+        = holder({ "connect", "await", file("release-a"), "hangup", "await", file("release-again"), "hangup" });
+    ASSERT_EQ(dialler.read_line(), "connect 0");
+    auto joiner = holder({ "connect", "await", file("release-b"), "hangup" });
+    ASSERT_EQ(joiner.read_line(), "connect 0");
+
+    touch("release-a");
+    EXPECT_EQ(dialler.read_line(), "go");
+    EXPECT_EQ(dialler.read_line(), "hangup");
+    ASSERT_TRUE(eventually([&] { return count() == 1; })) << "the joiner's use is the one left";
+
+    touch("release-again");
+    EXPECT_EQ(dialler.read_line(), "go");
+    EXPECT_EQ(dialler.read_line(), "hangup");
+    EXPECT_EQ(dialler.wait(), 0);
+    EXPECT_EQ(count(), 1) << "the second hang-up has no use to give back";
+    EXPECT_TRUE(link_up()) << "the joiner still uses the line";
+
+    touch("release-b");
+    EXPECT_EQ(joiner.read_line(), "go");
+    EXPECT_EQ(joiner.read_line(), "hangup");
+    EXPECT_EQ(joiner.wait(), 0);
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(link_up());
+    EXPECT_EQ(record(), (std::vector<std::string> { dial_line(0), "join provider", "hangup provider" }));
 }
 
 TEST_F(SharedDialUpLineTest, ASecondDiallerWaitsForTheFirstAndJoinsItsLink)
